The wipe and copy command tests repeat the same steps around each run of the program: keep the outcome, compare the exit status with a bare 0, 1 or 2, and search the output by hand for a piece of text. What a failed status check prints varies. Some show standard error, some only an argument, and several nothing beyond the two numbers. Please remove this repetition, so that every failed status check shows the arguments and the program's standard error, and every failed text search shows the searched output. All present checks must stay as strict as they are.

The fixture's Run is a thin wrapper over cli_test::RunCli that returns the Outcome and checks nothing, so each of the sixteen call sites has to compare the exit status itself. Some store the result in r and compare r.status on the next line. Others call Run inside EXPECT_EQ and read .status from the temporary. The meaning of 0, 1 and 2 stands only in the comment above the class, while the tests use the bare numbers.

The repetition has already led to uneven diagnostics. The first copy, the --move copy and the wipe with --multiplier 10 append r.err to the status check. The copy into a missing folder, the copy from a missing source and the copy of src onto itself do not. The usage checks, such as EXPECT_EQ(Run({"copy", src}).status, 2), drop the Outcome within the same expression, so the program's message is lost. For a test that drives a real binary in a child process, that message is usually the first thing I need.

The text searches have the same problem on a smaller scale. Five checks spell out find and std::string::npos, and the one for the destination folder needs three lines to do so. Four of them print r.err when they fail, but the search for copy-on-write in r.out prints nothing, so a failure there says only that the text was not found.

The status check belongs in Run, because each call site knows the status it expects before it runs anything. I make the expected status its first parameter, followed by the argument vector, and Run still returns the Outcome for tests that look further. I prefer this to a second function beside an unchecked Run, because then a new test could still call the unchecked one and forget the status. The fixture sits in an unnamed namespace, so no other source file can depend on the old signature.

The three numbers become kDone, kRefused and kUsage, static constexpr members of the fixture. The explanation of the statuses moves from the class comment to these constants, so it is written in one place. I keep them as plain int, because Outcome::status is an int that is also -1 when a signal kills the child. An enumeration would add a conversion or a mixed comparison without making a test clearer.

Moving an EXPECT_EQ into a helper has one cost: GoogleTest reports the line inside Run, not the line of the test that called it. I make up for that by printing the arguments with the failure, each in single quotes, followed by standard error. The test name is reported anyway, and no two runs in the same test have the same arguments, so the message identifies the call. Wrapping every call in SCOPED_TRACE would give the line as well, but it would bring back the boilerplate that I want to remove.

The empty --multiplier value shows the difference well. Suppose the program wrongly accepted it and returned 0. The present check reports 0 against 2 and then appends bad, which is an empty string, so nothing tells the reader which of the four values failed. With the status check in Run, the same failure ends its argument list with '--multiplier' '' and then gives whatever the program wrote to standard error. The quotes are there for exactly this case, since an empty argument would otherwise vanish from the message.

The copy into missing/deeper/dst is another example. If it returned 0 where 1 is expected, the status check today would print only those two values, and the reader would have to rely on the later searches to see r.err. With Run(kRefused, ...) the status failure itself carries the arguments and standard error. When the program behaves, both forms pass, because the comparison is still exact equality between r.status and 1.

For the searches I add a small static ExpectContains that takes the text and the part to look for. It uses the same find against npos, so the match stays case-sensitive and the sought strings are unchanged, including the wording "doesn't exists..." that the program prints. On failure it shows both the missing part and the whole text. GoogleMock's HasSubstr would do the same job, but it would add a dependency that this file does not have, for a one-line comparison.

The test that switches the working directory needs some care. Today it runs copy and wipe, restores the directory and only then compares the two statuses. With the check inside Run, the comparison happens while the process is still in the temporary folder. That is harmless by default, because EXPECT_EQ records a failure and carries on, so the call that restores cwd is still reached. For the same reason I do not use ASSERT_EQ in Run, which in any case cannot be used in a function that returns a value.

In the same test, copied stays as a variable because its out is checked for being empty, while the Outcome of the wipe has no further use and need not be stored. The same holds for several copy runs and for the first wipe, so r is declared only where its output is read. In the loop over the FIFO, /dev/zero and the folder, source no longer has to be appended to the status check, since it is one of the printed arguments.

No new test case is needed, because the behaviour being pinned down is the same. What has to be preserved is that every run keeps its expected status: 0 for the successful copies, wipes and help, 1 for the refusals and failures, and 2 for the argument errors. The checks on files, on the wiped bytes and on the empty help output stay in the tests next to the run they belong to. They differ from case to case, and hiding them in the fixture would make the tests harder to read.

@@ -23,11 +23,28 @@
 // Runs the real binary through cli_test::RunCli for the copy and wipe commands, then checks exit
 // status, standard error and the files left on disk. The fixture gives each test a fresh temporary
 // folder. Run passes only the arguments, so standard input is not a terminal and any question the
-// program asks is answered No. Status 0 means done, 1 means refused or failed, and 2 means the
-// arguments were wrong.
+// program asks is answered No.
 class CliTest : public ::testing::Test {
 protected:
-    cli_test::Outcome Run(const std::vector<std::string>& args) { return cli_test::RunCli(args); }
+    // The exit statuses of the program.
+    static constexpr int kDone = 0;
+    static constexpr int kRefused = 1;  // refused or failed
+    static constexpr int kUsage = 2;    // the arguments were wrong
+
+    // Runs the program and checks that it exits with `status`. A failure shows the arguments, each
+    // in quotes so that an empty one can be seen, and what the program wrote to standard error.
+    cli_test::Outcome Run(int status, const std::vector<std::string>& args) {
+        std::string shown;
+        for (const std::string& arg : args) shown += " '" + arg + "'";
+        cli_test::Outcome r = cli_test::RunCli(args);
+        EXPECT_EQ(r.status, status) << "arguments:" << shown << "\n" << r.err;
+        return r;
+    }
+
+    // Checks that `text`, what a run wrote to one of its outputs, contains `part`.
+    static void ExpectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    }
 
     // Fresh for every test; its / operator builds the absolute paths used below.
     TempDir dir;
@@ -39,38 +56,31 @@
     const std::string src = dir / "src";
     WriteAll(src, testing::RandomBytes(20000));
 
-    auto r = Run({"copy", src, dir / "dst"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Run(kDone, {"copy", src, dir / "dst"});
     EXPECT_EQ(ReadAll(dir / "dst"), ReadAll(src));
 
     // No terminal: the folder question is answered No.
-    r = Run({"copy", src, dir / "missing/deeper/dst"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Destination Directory " + dir.Path() + "/missing/deeper/ doesn't exists..."),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Process Aborted"), std::string::npos) << r.err;
+    auto r = Run(kRefused, {"copy", src, dir / "missing/deeper/dst"});
+    ExpectContains(r.err, "Destination Directory " + dir.Path() + "/missing/deeper/ doesn't exists...");
+    ExpectContains(r.err, "Process Aborted");
     EXPECT_FALSE(Exists(dir / "missing"));
 
     // A missing source fails with a message and no destination file is created.
-    r = Run({"copy", dir / "nothing", dir / "dst2"});
-    EXPECT_EQ(r.status, 1);
+    r = Run(kRefused, {"copy", dir / "nothing", dir / "dst2"});
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(Exists(dir / "dst2"));
 
     // Copying a file onto itself is refused with status 1.
-    r = Run({"copy", src, src});
-    EXPECT_EQ(r.status, 1);
+    Run(kRefused, {"copy", src, src});
 
     // A missing destination and an unknown option are both usage errors, status 2, not failures of
     // the copy.
-    EXPECT_EQ(Run({"copy", src}).status, 2);
-    EXPECT_EQ(Run({"copy", src, dir / "x", "--bogus"}).status, 2);
+    Run(kUsage, {"copy", src});
+    Run(kUsage, {"copy", src, dir / "x", "--bogus"});
 
     // --move removes the source once it is copied, so the result is checked against dst, which
     // still holds the same bytes.
-    r = Run({"copy", src, dir / "moved", "--move", "--no-time"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Run(kDone, {"copy", src, dir / "moved", "--move", "--no-time"});
     EXPECT_FALSE(Exists(src));
     EXPECT_EQ(ReadAll(dir / "moved"), ReadAll(dir / "dst"));
 }
@@ -80,31 +90,28 @@
     // 98305 bytes is one more than 3 × 32768. The wiped file comes back as 131072 bytes (4 ×
     // 32768), so the length is rounded up to whole blocks.
     WriteAll(file, std::string(98305, 'x'));
-    auto r = Run({"wipe", file, "--multiplier", "10"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Run(kDone, {"wipe", file, "--multiplier", "10"});
     const std::string after = ReadAll(file);
     ASSERT_EQ(after.size(), 131072u);
     // Every byte of the overwritten content must lie in 1..240.
     for (unsigned char c : after) ASSERT_TRUE(c >= 1 && c <= 240);
 
     // A second wipe of the same file, without --multiplier, also succeeds.
-    EXPECT_EQ(Run({"wipe", file}).status, 0);
+    Run(kDone, {"wipe", file});
 
     // A missing file is reported by name, and the wipe does not create it.
-    r = Run({"wipe", dir / "missing"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot access " + dir / "missing"), std::string::npos) << r.err;
+    auto r = Run(kRefused, {"wipe", dir / "missing"});
+    ExpectContains(r.err, "Cannot access " + dir / "missing");
     EXPECT_FALSE(Exists(dir / "missing"));
 
     // 10 was accepted above. 12, a negative number, a word and an empty value are all usage
     // errors, as is wipe with no file at all.
-    for (const char* bad : {"12", "-1", "two", ""}) EXPECT_EQ(Run({"wipe", file, "--multiplier", bad}).status, 2) << bad;
-    EXPECT_EQ(Run({"wipe"}).status, 2);
+    for (const char* bad : {"12", "-1", "two", ""}) Run(kUsage, {"wipe", file, "--multiplier", bad});
+    Run(kUsage, {"wipe"});
 
     // Help goes to standard output with status 0.
-    r = Run({"wipe", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("copy-on-write"), std::string::npos);
+    r = Run(kDone, {"wipe", "--help"});
+    ExpectContains(r.out, "copy-on-write");
 }
 
 // A FIFO would never end, /dev/zero would fill the disk, a folder is no
@@ -114,10 +121,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // dir.Path() as a source is the temporary folder itself.
     for (const std::string& source : {dir / "fifo", std::string("/dev/zero"), dir.Path()}) {
-        const auto r = Run({"copy", source, dir / "dst"});
-        EXPECT_EQ(r.status, 1) << source;
+        const auto r = Run(kRefused, {"copy", source, dir / "dst"});
         // Only "not" is looked for in the message, so its exact wording is free.
-        EXPECT_NE(r.err.find("not"), std::string::npos) << r.err;
+        ExpectContains(r.err, "not");
         EXPECT_FALSE(Exists(dir / "dst")) << source;
     }
 
@@ -128,16 +134,14 @@
     std::filesystem::current_path(dir.Path());
     // After "--", "-h" is the source and "--move" the destination name, so neither is an option
     // and no help is printed.
-    const auto copied = Run({"copy", "--", "-h", "--move"});
+    const auto copied = Run(kDone, {"copy", "--", "-h", "--move"});
     const bool copiedWhole = ReadAll(dir / "--move") == "a file named like an option";
     // wipe likewise takes "--move" as a file. The 27-byte copy becomes 32768 bytes, one whole
     // block.
-    const auto wiped = Run({"wipe", "--", "--move"});
+    Run(kDone, {"wipe", "--", "--move"});
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(copied.out, "") << "no help printed";
     EXPECT_TRUE(copiedWhole);
-    EXPECT_EQ(wiped.status, 0) << wiped.err;
     EXPECT_EQ(ReadAll(dir / "--move").size(), 32768u) << "overwritten in whole blocks";
 }
 
